When an exception ends the encoder thread, the recorder reports only "Encoder thread panicked", so running out of memory looks the same as any other failure. For standard exceptions, the reported error should also carry the exception's own text, so that a lost clip can be diagnosed.

The thread body calls `encoder_loop` inside a `try` whose only handler is `catch (...)`, and that handler deliberately leaves `result` empty. In `finish`, an empty `result` becomes the fixed string "Encoder thread panicked". Errors that the encoder returns as values keep their text, but anything thrown loses it at that handler, the last point where the exception is still available.

I want to catch `std::exception` around the `encoder_loop` call and store an unexpected value in `result`, made of the present message followed by `what()`. `result` already holds a `std::expected<Summary, std::string>`, so `finish` hands the text back through its ordinary return. The path for a push that finds the queue closed probably passes on a stored error in the same way. Keeping a `std::exception_ptr` in `State` would also work, but each place that reads `result` would then have to unpack it. Keeping the old words as a prefix means the message is still recognisable.

Building the message can itself throw, most plausibly when the original exception was `std::bad_alloc`. A second handler on the same `try` would not catch that, and the exception would escape the thread function and terminate the program. I therefore nest the new `try` inside the existing one. The outer `catch (...)` then covers both a failed format and a thrown object that does not derive from `std::exception`. In both cases `result` stays empty and the message is the present one. `shared->queue.close()` still runs after either handler, so a waiting producer wakes as before.

If the encoder throws a `std::length_error` whose text is "vector::reserve", `finish` gives "Encoder thread panicked" today and will give "Encoder thread panicked: vector::reserve". A thrown `int` gives the bare message both before and after. A test should pin down both cases, though it probably needs a way to make the encoder throw. The comments on `result` and in `finish` have to say that an empty result now means no text was left.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <exception>
 #include <system_error>
 #include <utility>
 
@@ -21,7 +22,7 @@
     std::thread thread;
     // Written by the encoder thread without a lock; joining the thread first is what makes reading
     // it safe from a race.
-    std::optional<std::expected<Summary, std::string>> result;  // none if it aborted
+    std::optional<std::expected<Summary, std::string>> result;  // none if it aborted with no text
 };
 
 namespace {
@@ -95,9 +96,16 @@
             try {
                 // On an error or exception the queue is still closed below; otherwise a producer
                 // waiting for room would never wake.
-                shared->result = encoder_loop(shared->queue, std::move(encoder));
+                try {
+                    shared->result = encoder_loop(shared->queue, std::move(encoder));
+                } catch (const std::exception& error) {
+                    // Building the text can throw as well, for one when memory has run out; the
+                    // outer handler takes that.
+                    shared->result = std::unexpected(
+                        fmt::format("Encoder thread panicked: {}", error.what()));
+                }
             } catch (...) {
-                // Leaves no result: the recorder reports a panicked thread.
+                // Leaves no result: the recorder reports a panicked thread without a cause.
             }
             shared->queue.close();
         });
@@ -202,8 +210,8 @@
     // Moved out first, because the reset destroys the state that holds it.
     auto result = std::move(state_->result);
     state_.reset();
-    // An empty result means an exception ended the thread; an encoder error comes back through the
-    // return below.
+    // An empty result means an exception ended the thread and left no text; an exception's text,
+    // like an encoder error, comes back through the return below.
     if (!result) return std::unexpected(std::string("Encoder thread panicked"));
     return std::move(*result);
 }
